The graph tests barely check the conversions between data, page units and window pixels, although zoom and cursor readout rest on them. A zoom is only checked to be narrower than before and independent of drag direction, not to contain the dragged area. Returning from several nested zooms, going back to the initial size, moving the mouse with no button held, resizing or printing between mouse actions, and clicking a second time for a relative readout have no checks. Please cover these cases, so that a mistake in the mouse handling or the coordinate mapping shows up in the tests.

The zoom fixture draws once at a fixed client size of 1008 by 720, and its tests then work with literal window pixels. The drag test compares the range after a drag in one direction with the range after the reverse drag. It also checks that xmin has grown and xmax has shrunk. These are useful checks, but they leave open whether the new range has anything to do with the area under the mouse.

A concrete failure shows the gap. Suppose the conversion from pixels to data shifts every x by half a unit. A drag between (600, 200) and (300, 500) over a range of 0 to 10 then gives a shifted range, but the same one in both directions, and still narrower than before. The present assertions accept it. The y axis is even less protected, because neither ymin nor ymax is compared with its earlier value.

The basis for anything stronger is a pair of window points whose data values are known. The readout test already computes one of them, the lower left corner of the graph area, from 1713 * 1008 / 10080.0 and 720 - 72, which gives (171, 648). I move that point next to kScreen as kLowerLeft and add the opposite corner, kUpperRight, at (958, 72). The readout test then takes its origin from the shared constant, and its point stays the same.

These corners are not exact in x, because the page edges 1713 and 9576 are not multiples of ten. With a range of 0 to 10, pixel 171 stands for page x 1710, which is 3 page units left of the edge, so it reads about -0.004 instead of 0. Pixel 958 stands for 9580 and reads about 10.005. Exact equality would therefore be wrong. I allow a five-hundredth of the axis, which is 0.02 here. One pixel is about 0.013 in x and 0.017 in y, so the allowance is slightly more than one pixel and does not hide a real shift.

The tolerance is a share of the axis and not a fixed number, because the same check has to hold after zooming. When the axis spans only one or two units, an absolute 0.02 would be several pixels wide. The helper expectCornersAtRange therefore takes its tolerance from the current m_range, and I can call it at each zoom level.

The other direction, data to page, can be checked exactly. DataToPage returns integer page points and does not involve the client size, so that test needs no Draw. I choose ranges with extents of 8, 4, 2 and 1, so the scaling is exact in binary. For the range -2 to 6 by -1 to 3, the lower corner must be (1713, 720), the upper corner (9576, 6480), and y = 1 must land at 3600. I leave out the horizontal midpoint, because the width of 7863 is odd and the result would depend on a rounding rule that this test has no reason to fix.

For the drag test I read the data values at (300, 500) and (600, 200) before zooming. Client y grows downward, so the first is the lower left corner of the drag and the second the upper right. On a range of 0 to 10 they are roughly (1.64, 2.57) and (5.45, 7.78). After ZoomIn the range must reach at least that far on all four sides. I do not ask for equality, because the scaling widens a range to whole grid steps, and a zoom to something like 1.5 to 5.5 is correct. With the half-unit shift from before, the pixel values and the zoom could still agree with each other, which is why the corner check against m_range is needed as well.

Nested zooms are the next gap. I zoom three times over the same pixels and redraw after each zoom, since the region is used up by the next drawing. Each new range must lie strictly inside the one before it, on both axes, and the count must follow the level. The drag leaves a margin of at least 16 percent of the axis on every side, so widening to a grid step should not reach the outer edge.

On the way back I check that each ZoomOut gives a range that strictly contains the inner one, that the count falls to 2, 1 and 0, and that CanZoomOut turns false only at 0. I compare exactly only with the first range. An intermediate range may be scaled again when it is restored, and the header says that a second scaling pass can take a larger step. Exact equality at those levels would pin something I have not confirmed, whereas the first range already came back exactly after a single zoom.

InitialSize needs its own test because it takes a different way through the history. The header of ZoomHistory says that it returns the range before the first zoom and empties the history. After two zooms I expect the first range, a count of 0 and no further step back. I then zoom once more and step back, which shows that the emptied history is usable again. I do not call InitialSize or ZoomOut on an untouched graph, since the headers promise no result for that.

Mouse movement has two cases. Moving with no button held must not leave a region, so ZoomIn has to return false and the count stays 0. Moving after the button is released must not stretch the region either. For the second case I zoom once for reference, step back, repeat the same drag with an extra move to (900, 600), and expect the same range.

The client size matters because PageToData is documented to use the last screen drawing. I draw at one, two and five times the size of kScreen and multiply the corner pixels by the same factor, so they name the same page points each time. Then I print onto a 2000 by 2000 area. The client size must still be 5040 by 3600 and the corners must still convert correctly, because a user who prints and then moves the mouse is still pointing at the window.

The existing readout test makes one click at the corner and reads zeros there. That would also pass if the anchor were fixed at the first click, or always at the origin. The new test clicks at (400, 300) and then at (700, 450). After the second click, the second point must read zero and the first must not. A right click must bring back exactly the absolute text that was read before any click. I compare only zero texts and equal texts, so the format of other numbers stays open.

The fixture gets small helpers for this: draw takes an optional size, click presses and releases, and zoomInto drags, zooms and redraws. The existing calls to draw without an argument keep using kScreen. I considered a separate fixture for the conversions, but it would need the same curve and the same first drawing. No existing assertion is dropped or loosened. The new expectations rest on the documented behaviour of the graph and still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * brush, args and text. The usual order is: build curves with curveOf, call SetCurves, then
  * InitialUpdate, or set m_range and the steps by hand, then Draw with a printing flag and a client
  * size. Zoom and readout work only after a Draw, which gives the graph the client size it needs to
- * turn window points into data.
+ * turn window points into data; those tests share the fixture GraphViewZoom, which draws once and
+ * offers helpers for clicks, drags and nested zooms. DataToPage works in page units and needs no
+ * Draw.
  */
 #include "graph/core/XgGraph.h"
 #include "platform/core/RecordingCanvas.h"
@@ -39,6 +41,15 @@
 // A tenth of the 10080 by 7200 page in each direction; zoom and readout points are given in these
 // client pixels.
 const platform::Size kScreen{1008, 720};
+
+// The client pixels of kScreen nearest to the graph area's corners, page points (1713, 720) and
+// (9576, 6480). Client y grows downward.
+const platform::Point kLowerLeft{171, 648};
+const platform::Point kUpperRight{958, 72};
+
+// A little more than one pixel of kScreen as a share of an axis; the graph area is 786 pixels wide
+// and 576 high.
+const double kPixelShare = 1.0 / 500;
 
 // The polylines drawn with a curve's colour, the legend's sample line excluded (it starts at
 // the page's left edge).
@@ -75,6 +86,23 @@
     EXPECT_EQ(graph.m_pYTitle->m_lf.escapement, 2700);
     EXPECT_EQ(graph.m_pLegend->m_lf.height, -9);
     EXPECT_EQ(XgGraph(kVelkor).m_pTitle1->m_strText, "Graphic Plot by Velkor");
+}
+
+// The extents are powers of two, so the corners and the middle height are exact page units.
+TEST(GraphViewLayout, RangeCornersLandOnTheGraphAreaCorners) {
+    XgGraph graph(kVelkor);
+    const platform::Rect area = graph.m_rcGraph;
+    for (const XgRange& range :
+         {XgRange{0, 0, 4, 1}, XgRange{-2, -1, 6, 3}, XgRange{1, -8, 3, -4}}) {
+        SCOPED_TRACE(testing::Message() << "from " << range.xmin << ", " << range.ymin);
+        graph.m_range = range;
+        EXPECT_EQ(graph.DataToPage(range.xmin, range.ymin),
+                  (platform::Point{area.left, area.top}));
+        EXPECT_EQ(graph.DataToPage(range.xmax, range.ymax),
+                  (platform::Point{area.right, area.bottom}));
+        EXPECT_EQ(graph.DataToPage(range.xmin, (range.ymin + range.ymax) / 2),
+                  (platform::Point{area.left, 3600}));
+    }
 }
 
 TEST(GraphViewDrawing, InitialUpdateScalesTwice) {
@@ -471,9 +499,38 @@
         graph.InitialUpdate();
         draw();
     }
-    void draw() {
+    void draw(platform::Size client = kScreen) {
         RecordingCanvas canvas;
-        graph.Draw(canvas, {false, kScreen});
+        graph.Draw(canvas, {false, client});
+    }
+    void click(platform::Point p) {
+        graph.ButtonDown(p);
+        graph.ButtonUp();
+    }
+    // Zooms to the dragged region and redraws, so that the next drag starts afresh.
+    void zoomInto(platform::Point from, platform::Point to) {
+        drag(from, to);
+        ASSERT_TRUE(graph.ZoomIn());
+        draw();
+    }
+    static bool strictlyInside(const XgRange& inner, const XgRange& outer) {
+        return inner.xmin > outer.xmin && inner.xmax < outer.xmax && inner.ymin > outer.ymin &&
+               inner.ymax < outer.ymax;
+    }
+    // The graph area's corners must read as the ends of the range, in a client area of scale
+    // times kScreen.
+    void expectCornersAtRange(int scale = 1) {
+        const XgRange& range = graph.m_range;
+        const double dx = (range.xmax - range.xmin) * kPixelShare;
+        const double dy = (range.ymax - range.ymin) * kPixelShare;
+        const auto lower = graph.PageToData({kLowerLeft.x * scale, kLowerLeft.y * scale});
+        const auto upper = graph.PageToData({kUpperRight.x * scale, kUpperRight.y * scale});
+        ASSERT_TRUE(lower.has_value());
+        ASSERT_TRUE(upper.has_value());
+        EXPECT_NEAR(lower->first, range.xmin, dx);
+        EXPECT_NEAR(lower->second, range.ymin, dy);
+        EXPECT_NEAR(upper->first, range.xmax, dx);
+        EXPECT_NEAR(upper->second, range.ymax, dy);
     }
     void drag(platform::Point from, platform::Point to) {
         graph.ButtonDown(from);
@@ -488,9 +545,20 @@
 // must restore the exact earlier range.
 TEST_F(GraphViewZoom, DragInEitherDirectionGivesTheSameRange) {
     const XgRange before = graph.m_range;
+    const auto lower = graph.PageToData({300, 500});
+    const auto upper = graph.PageToData({600, 200});
+    ASSERT_TRUE(lower.has_value());
+    ASSERT_TRUE(upper.has_value());
     drag({600, 200}, {300, 500});
     ASSERT_TRUE(graph.ZoomIn());
     const XgRange forward = graph.m_range;
+    // The zoom may widen the region to whole grid steps, but must not cut any of it off.
+    const double dx = (before.xmax - before.xmin) * kPixelShare;
+    const double dy = (before.ymax - before.ymin) * kPixelShare;
+    EXPECT_LE(forward.xmin, lower->first + dx);
+    EXPECT_LE(forward.ymin, lower->second + dy);
+    EXPECT_GE(forward.xmax, upper->first - dx);
+    EXPECT_GE(forward.ymax, upper->second - dy);
     EXPECT_GT(forward.xmin, before.xmin);
     EXPECT_LT(forward.xmax, before.xmax);
     graph.ZoomOut();
@@ -520,6 +588,76 @@
     EXPECT_EQ(graph.Zoom().Count(), 0);
 }
 
+// Each zoom lies inside the one before it, and stepping back as often leads to the first range.
+TEST_F(GraphViewZoom, NestedZoomsStepBackToTheFirstRange) {
+    const XgRange first = graph.m_range;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const XgRange outer = graph.m_range;
+        zoomInto({300, 200}, {600, 500});
+        EXPECT_TRUE(strictlyInside(graph.m_range, outer));
+        EXPECT_EQ(graph.Zoom().Count(), level);
+        expectCornersAtRange();
+    }
+    for (int remaining = 2; remaining >= 0; --remaining) {
+        SCOPED_TRACE(remaining);
+        const XgRange inner = graph.m_range;
+        graph.ZoomOut();
+        EXPECT_TRUE(strictlyInside(inner, graph.m_range));
+        EXPECT_EQ(graph.Zoom().Count(), remaining);
+        EXPECT_EQ(graph.CanZoomOut(), remaining > 0);
+    }
+    EXPECT_EQ(graph.m_range, first);
+}
+
+// InitialSize leaves all zooms at once, and the emptied history takes new zooms.
+TEST_F(GraphViewZoom, InitialSizeLeavesAllZoomsAtOnce) {
+    const XgRange first = graph.m_range;
+    zoomInto({300, 200}, {600, 500});
+    zoomInto({300, 200}, {600, 500});
+    graph.InitialSize();
+    EXPECT_EQ(graph.m_range, first);
+    EXPECT_EQ(graph.Zoom().Count(), 0);
+    EXPECT_FALSE(graph.CanZoomOut());
+    draw();
+    zoomInto({300, 200}, {600, 500});
+    EXPECT_EQ(graph.Zoom().Count(), 1);
+    graph.ZoomOut();
+    EXPECT_EQ(graph.m_range, first);
+}
+
+// Only moves between ButtonDown and ButtonUp shape the region.
+TEST_F(GraphViewZoom, MovesWithoutTheButtonDoNotShapeTheRegion) {
+    graph.MouseMove({300, 200});
+    graph.MouseMove({600, 500});
+    EXPECT_FALSE(graph.ZoomIn());
+    EXPECT_EQ(graph.Zoom().Count(), 0);
+
+    zoomInto({300, 200}, {600, 500});
+    const XgRange dragged = graph.m_range;
+    graph.ZoomOut();
+    draw();
+    drag({300, 200}, {600, 500});
+    graph.MouseMove({900, 600});
+    ASSERT_TRUE(graph.ZoomIn());
+    EXPECT_EQ(graph.m_range, dragged);
+}
+
+// A resized window moves the corners with it; printing leaves the window's points as they are.
+TEST_F(GraphViewZoom, PointsFollowTheLastScreenDrawing) {
+    for (int scale : {1, 2, 5}) {
+        SCOPED_TRACE(scale);
+        const platform::Size client{kScreen.cx * scale, kScreen.cy * scale};
+        draw(client);
+        EXPECT_EQ(graph.ClientSize(), client);
+        expectCornersAtRange(scale);
+    }
+    RecordingCanvas printer(true);
+    graph.Draw(printer, {true, {2000, 2000}});
+    EXPECT_EQ(graph.ClientSize(), (platform::Size{5040, 3600}));
+    expectCornersAtRange(5);
+}
+
 // Before any Draw there is no client size, so no point maps to data: ZoomIn fails and the readout
 // is empty.
 TEST(GraphViewZoomBeforeDrawing, PageToDataNeedsAClientSize) {
@@ -533,7 +671,7 @@
 
 TEST_F(GraphViewZoom, ReadoutIsAbsoluteOrRelativeToTheClick) {
     // The lower left corner of the graph area is data (0, 0).
-    const platform::Point origin{int(1713 * 1008 / 10080.0), 720 - 72};
+    const platform::Point origin = kLowerLeft;
     EXPECT_EQ(graph.CursorReadout(origin).substr(0, 2), "  ");
     // A click without a drag makes the readout relative to the click, so the same point reads zero
     // on both axes; the right button returns the readout to absolute.
@@ -545,6 +683,23 @@
     EXPECT_FALSE(graph.IsRelative());
 }
 
+// A second click moves the zero point; the right button brings back the absolute text.
+TEST_F(GraphViewZoom, RelativeReadoutFollowsTheLastClick) {
+    const std::string zero = "    0.00   0.00";
+    const platform::Point first{400, 300};
+    const platform::Point second{700, 450};
+    const std::string absolute = graph.CursorReadout(first);
+    EXPECT_NE(absolute, zero);
+    click(first);
+    EXPECT_EQ(graph.CursorReadout(first), zero);
+    EXPECT_NE(graph.CursorReadout(second), zero);
+    click(second);
+    EXPECT_EQ(graph.CursorReadout(second), zero);
+    EXPECT_NE(graph.CursorReadout(first), zero);
+    graph.RightButtonDown();
+    EXPECT_EQ(graph.CursorReadout(first), absolute);
+}
+
 } // namespace
 
 } // namespace graph
